The records command cannot answer the question asked most often of a vehicle record: when was this value changed, by whom, and from what to what? `records list` only counts the values changed per visit, and `records show` takes one visit at a time.

Add `records changes`, which prints one TAB-separated line per value changed, across visits, in recorded order. It should accept the same `--vehicle`, `--since`, `--until` and `--technician` options as `list`, judged by the event itself, plus `--element NAME` for one exact element. Put it in the usage text. `list` must behave as it does now.

The usage text shows the gap. `list` prints a row per visit whose last column is the number of values changed, and `show` prints the old and new texts, but only for the one visit it is given. Someone who wants to know when a single warning level was altered on a truck has to list the visits, pick out those with a count above zero, and run `show` on each of them. The data is all in the record, but the only subcommand that lists it across visits is `export`, which writes the whole record to a CSV file and takes no filter.

What is needed is a third view, one line per value changed, that can be narrowed to a vehicle, a period, a technician and one element. I make it a subcommand of its own, `changes`, and not another mode of `list`. The rows of `list` stand for visits and have fixed columns that scripts may already split on TAB. An option that turned those rows into something else would give one subcommand two output formats.

Four of the five options are the ones `List` already parses. Today that parsing sits at the top of `List`: four `TakeOption` calls, a check for leftover arguments, and a loop that turns each given day into its start through `DayStart`. Copying it into a second function would mean two places that must agree on what `--until` means. So I move it into `ReadFilter`, which returns a `records::VisitFilter`, or nothing once `UsageError` has been called. This is the same convention the code uses for `OpenUsersRecord`, where the callee reports the fault and the caller only picks the exit code.

The order of the checks inside `ReadFilter` matters for `list`. At present a missing option value is reported first, then an unexpected argument, then a bad date. I keep that order and the three messages, so `list` gives the same answer to a command line with two mistakes in it. The exit code also holds, because `UsageError` is declared to return `kExitUsage`, and `List` now returns that constant when it gets no filter.

Since `ReadFilter` refuses anything it does not recognise, an option that belongs to only one subcommand has to be gone before it is called. `Changes` therefore takes `--element` out first. This also means that `list --element X` is still refused as unexpected, which is right, because `list` does nothing with an element. The comment on `ReadFilter` states this requirement, as it is the one thing a later caller could get wrong.

The more interesting decision is how the filter applies. The obvious route is to call `store->Visits(*filter)` and then read the events of each visit. However, `VisitFilter` is defined in terms of visits: `since` keeps a visit that has an event at or after the time, `until` keeps one that started before it, and a visit's technician is the latest one named in it. These rules suit a list of visits, but they are too coarse for single changes.

Take a laptop two hours ahead of UTC and `--since 2024-05-14`. `DayStart` gives `2024-05-13T22:00:00.000Z`. Suppose a visit has one write at `2024-05-13T21:30:00.000Z` and another at `2024-05-13T22:15:00.000Z`. `list` shows that visit, because its second event falls inside the period. If `changes` went through the visits, it would also print the first write, whose local time is 23:30 on the 13th, although the user asked for the 14th onwards. When each event is tested by its own time, only the second write is printed, at 00:15 on the 14th.

So I walk the record with `ForEachEvent` and test every event in a small function, `Meets`. It compares the vehicle and technician exactly, rejects a time earlier than `since`, and rejects a time equal to or later than `until`. The last comparison makes the named day itself excluded, which is what the usage text already says about `--until`. The comparison is on text: events hold UTC time as `YYYY-MM-DDTHH:MM:SS.zzzZ`, and `DayStart` should produce the same fixed-width form, so lexical order is also time order and nothing needs to be parsed for each event.

`ForEachEvent` has two more advantages. It delivers events in order, so the rows come out in the order they were recorded without any sorting, whereas `list` prints the newest visit first. It also returns false when the record could not be read, which `Visits` has no means of saying. `Changes` turns that into one line on stderr and `kExitFile`. Rows printed before such a failure stay on stdout. I accept that, because the exit code tells a script not to trust them, and holding the whole output back would need memory in proportion to the record.

Each row starts with the visit number, so that it can be passed to `show` for the full picture, and then gives the local time, the vehicle, the technician, the kind of event, the element, the old and new texts and the outcome. The outcome has to be there because a change is recorded even when the controller kept its own value. A row without it would suggest that a refused value had been applied. I do not hide such rows either, since a refused write is often exactly what someone is looking for.

`--element` is an exact comparison with `change.element`. That field holds either the value's file key or a table's name and row, such as `LEVEL. DATA --> 3`. A substring match would be more convenient for tables, but it would also mix up keys that share a beginning. The exact name can be copied from a row printed without the option, so I prefer the strict rule, and the usage text says that the name is exact.

When nothing matches, stdout stays empty, the stderr line reports 0 changes, and the command exits with `kExitOk`. `list` does the same for a filter that no visit meets. As in `list`, the count goes to stderr so that stdout holds nothing but rows. An event without changes, such as a plain read, contributes no row, because the inner loop has nothing to go through.

As for the surroundings, the usage text needs the synopsis and a description, the dispatch in `RunRecords` needs a branch for `changes`, and the comment at the top of the file should mention changed values. The description has to say that the options are applied to the event in which a value was changed. Otherwise a reader would assume that `--since` picks whole visits, as it does for `list`.

Tests should pin down the case of a visit that crosses midnight, where `list --since` shows the visit and `changes --since` prints only the later write. They should also cover an `--until` day whose local midnight equals an event's time, which must leave that event out, and an `--element` that matches one of two values written by the same event. For `list`, a command line with both a stray argument and an invalid date should still complain about the stray argument, which guards the order of checks in `ReadFilter`.

@@ -1,4 +1,5 @@
-// The records command: the vehicle record's visits and events, its check, export and push.
+// The records command: the vehicle record's visits, events and changed values, its check, export
+// and push.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -22,6 +23,8 @@
     "usage: tarnovexa-cli records list [--vehicle ID] [--since DATE] [--until DATE]\n"
     "                                  [--technician NAME]\n"
     "       tarnovexa-cli records show VISIT\n"
+    "       tarnovexa-cli records changes [--vehicle ID] [--since DATE] [--until DATE]\n"
+    "                                     [--technician NAME] [--element NAME]\n"
     "       tarnovexa-cli records verify\n"
     "       tarnovexa-cli records export -o FILE.csv\n"
     "       tarnovexa-cli records push\n"
@@ -32,6 +35,10 @@
     "           software, technician, events, values changed (TAB-separated); DATE is\n"
     "           YYYY-MM-DD, local time (--since from that day on, --until before that day)\n"
     "  show     a visit's events and every value changed with its old and new text\n"
+    "  changes  the values changed, in the order they were recorded: visit, time, vehicle,\n"
+    "           technician, kind of event, element, old text, new text, outcome\n"
+    "           (TAB-separated); the options are those of list, applied to the event a value\n"
+    "           was changed in, and --element takes the exact name of one element\n"
     "  verify   checks that no event was changed, inserted or removed since it was recorded;\n"
     "           exits 1 naming each event at fault\n"
     "  export   the whole record as CSV, one line per value changed\n"
@@ -61,26 +68,43 @@
                : utc;
 }
 
-int List(Args args) {
-    std::optional<std::string> vehicle, since, until, technician;
+// The filter that the options shared by list and changes give; nothing after a usage error,
+// which is then already on stderr. Arguments left over are refused, so a subcommand takes out
+// any option of its own before it calls this.
+std::optional<records::VisitFilter> ReadFilter(Args args) {
+    records::VisitFilter filter;
+    std::optional<std::string> since, until;
     // TakeOption fails when an option is present but has no value.
-    if (!TakeOption(args, "--vehicle", vehicle) || !TakeOption(args, "--since", since) ||
-        !TakeOption(args, "--until", until) || !TakeOption(args, "--technician", technician))
-        return UsageError("an option has no value", kRecordsUsage);
-    if (!args.empty()) return UsageError("unexpected '" + args.front() + "'", kRecordsUsage);
-    // The fields left empty here are filled from "--since" and "--until" below.
-    records::VisitFilter filter{vehicle, {}, {}, technician};
+    if (!TakeOption(args, "--vehicle", filter.vehicleId) || !TakeOption(args, "--since", since) ||
+        !TakeOption(args, "--until", until) ||
+        !TakeOption(args, "--technician", filter.technician)) {
+        UsageError("an option has no value", kRecordsUsage);
+        return std::nullopt;
+    }
+    if (!args.empty()) {
+        UsageError("unexpected '" + args.front() + "'", kRecordsUsage);
+        return std::nullopt;
+    }
     // Each given day is replaced by its start. "--until" thus excludes the named day itself, as
     // the usage text states.
     for (auto [text, into] : {std::pair{&since, &filter.since}, std::pair{&until, &filter.until}}) {
         if (!*text) continue;
         *into = DayStart(**text);
-        if (!*into) return UsageError("'" + **text + "' is not a date YYYY-MM-DD", kRecordsUsage);
-    }
+        if (!*into) {
+            UsageError("'" + **text + "' is not a date YYYY-MM-DD", kRecordsUsage);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+int List(const Args& args) {
+    const auto filter = ReadFilter(args);
+    if (!filter) return kExitUsage;
     const auto store = OpenUsersRecord();
     // Opening the record reports its own error; only the exit code is returned here.
     if (!store) return kExitFile;
-    const std::vector<records::Visit> visits = store->Visits(filter);
+    const std::vector<records::Visit> visits = store->Visits(*filter);
     for (const records::Visit& v : visits) {
         std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", static_cast<long long>(v.id),
                     Local(v.started).c_str(), v.controller.vehicleId.c_str(),
@@ -125,6 +149,50 @@
                         std::string(records::OutcomeText(change.outcome)).c_str());
         }
     }
+    return kExitOk;
+}
+
+// Whether the event's own vehicle, time and technician meet the filter. Events hold their time in
+// the form DayStart gives, so comparing the texts compares the times.
+bool Meets(const records::StoredEvent& e, const records::VisitFilter& filter) {
+    if (filter.vehicleId && e.controller.vehicleId != *filter.vehicleId) return false;
+    if (filter.since && e.time < *filter.since) return false;
+    if (filter.until && e.time >= *filter.until) return false;
+    return !filter.technician || e.technician == *filter.technician;
+}
+
+int Changes(Args args) {
+    std::optional<std::string> element;
+    // Taken out first, because ReadFilter refuses an option it does not know.
+    if (!TakeOption(args, "--element", element))
+        return UsageError("an option has no value", kRecordsUsage);
+    const auto filter = ReadFilter(args);
+    if (!filter) return kExitUsage;
+    const auto store = OpenUsersRecord();
+    if (!store) return kExitFile;
+    long long printed = 0;
+    // The events are tested one by one rather than by visit: a visit that goes on past midnight
+    // has changes on both days.
+    const bool complete = store->ForEachEvent([&](const records::StoredEvent& e) {
+        if (!Meets(e, *filter)) return;
+        for (const records::Change& change : e.changes) {
+            if (element && change.element != *element) continue;
+            std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(e.visit),
+                        Local(e.time).c_str(), e.controller.vehicleId.c_str(),
+                        e.technician.c_str(), e.kind.c_str(), change.element.c_str(),
+                        change.before.c_str(), change.after.c_str(),
+                        std::string(records::OutcomeText(change.outcome)).c_str());
+            ++printed;
+        }
+    });
+    const std::string path = Utf8FromPath(store->DatabasePath());
+    if (!complete) {
+        std::fprintf(stderr, "tarnovexa-cli: the vehicle record %s could not be read\n",
+                     path.c_str());
+        return kExitFile;
+    }
+    // As in list, the count goes to stderr and stdout holds only the rows.
+    std::fprintf(stderr, "%lld change%s in %s\n", printed, printed == 1 ? "" : "s", path.c_str());
     return kExitOk;
 }
 
@@ -220,6 +288,7 @@
     const Args rest(given.begin() + 1, given.end());
     if (sub == "list") return List(rest);
     if (sub == "show") return Show(rest);
+    if (sub == "changes") return Changes(rest);
     if (sub == "verify") return Verify(rest);
     if (sub == "export") return Export(rest);
     if (sub == "push") return Push(rest);
